WritePresence gives up as soon as one write call takes less than the whole content, even when the rest could still be written. When it fails after creating the temporary file, it also leaves that file beside the presence file. The folder lies in memory, so if space is short, the half-written leftover keeps occupying some of it until a later call removes it.

Please make the write carry on after a partial or interrupted write, and leave no temporary file behind when it returns false. The old presence file must still survive a failure, and the content and the return value's meaning must not change.

WritePresence renders the whole map into `content`, creates a `.new` file next to `kPresenceFile`, writes the content and renames the new file over the old one. The idea is sound, because a reader gets either the old content or the new. The weak part is what happens between the open and the rename, where there is one attempt and no tidying up.

The first problem is the single call to write. Its result is compared with `content.size()`, and any other value returns false. POSIX allows write to take only part of the buffer, and a signal can make it return -1 with EINTR before anything is taken. Neither case means that the file cannot be written. The present condition treats both like a full file system, so a complete and valid presence map is thrown away for that call.

The second problem is the early return itself. UniqueFd closes the descriptor on the way out, but nothing removes the path. A failed write therefore leaves a `.new` file with whatever was taken so far, and a failed rename leaves a complete one. The next call unlinks it before its own open, so the leftover never blocks a later write. Until then it uses space in a folder that is held in memory, and the most likely reason for the failure is that this space has run out.

Take a rendered content of 6000 bytes and a first write that takes 4096 of them because a signal arrives. Under the present lines, 4096 is not equal to 6000, so the function returns false, the old presence file stays, and a `.new` file of 4096 bytes remains. With the new loop, the first 4096 bytes are dropped from the front of the view, the next write gets the remaining 1904, and the function goes on to the rename and returns true.

Now take the same 6000 bytes on a file system that really has room for only 4096. The second write asks for 1904 bytes and returns -1 with ENOSPC. The result is still false and the old file is still in place, as today, but the `.new` file is removed and its 4096 bytes are free again. The extra attempt costs one system call and also separates a short write from a real error.

I want the cleanup to hold for each way out, not only for the one I happen to think of. Adding an unlink to the failed write and another to the failed rename would work today, but the next early return would bring the leftover back. UniqueFd already shows the pattern this code prefers, which is an owner whose destructor does the work. So I put the temporary file into a small class, `FreshFile`, in the anonymous namespace. It holds the target, the temporary path, the descriptor and a flag that says whether the path is ours to remove.

The flag matters in two places. It becomes true only when the open succeeds, so a failed `Create` does not try to remove something that this call did not make. It becomes false only after a successful rename, because from then on the temporary name no longer exists and there is nothing to clean up. If the rename fails, the flag stays true and the destructor unlinks the file. The destructor body runs before the UniqueFd member is destroyed, so after a failed write the path goes first and the descriptor closes right after, which is fine on Linux and releases the space.

The unlink before the open has to stay. The destructor covers returns and exceptions, but not a process that is killed between creating the file and renaming it. In that case a `.new` file is still there at the next start, and O_EXCL would refuse to open it. I keep the open flags and the mode 0600 exactly as they are, and I keep closing the file before the rename.

The loop has a few edges to get right. An empty map renders to an empty content, and WritePresence is called with one in the device store tests. Today write is asked for zero bytes and the comparison holds. In the new loop the view is empty from the start, so no write happens and the result is true, which again installs an empty file. A negative count with EINTR tries again, and any other negative count fails. A count of zero for a non-empty buffer also counts as failure, because otherwise the loop could spin without progress.

Callers need no change. The scanner calls WritePresence when its map differs from the one it holds, and it tests the result, so it probably tries again on a later pass after a failure. It will now see false less often, and false still means that the old file is there, as the header promises. The same header says that the scanner is the one that replaces this file, so I do not design for two writers that share the `.new` name. The unlink at the start already assumes the same.

I considered moving this into a shared utility, since other files may well be written in a similar way. That would need a new header and a look at those writers, and their needs probably differ in mode and durability. I also leave out fsync, because the presence file lives in memory and has nothing to outlast. The comment at the top and the one about mkdir mention the temporary file and the open, so both need new wording to stay true.

A test should pin down that a successful call leaves no `.new` file and that the presence file parses back to the same map, including for an empty map. The failure path can be reached by making the target a directory, so that the rename fails. The test then expects false and no `.new` file. A partial write is harder to provoke; a small tmpfs that is too full for the content would cover the ENOSPC case where the test environment allows a mount.

@@ -2,7 +2,8 @@
  * Reads and writes the presence file, with one line per device: a MAC, the boot time it was last
  * seen, and three more numbers for a radio station. Parsing goes line by line through TakeLine,
  * which keeps only lines whose every part parses. Writing renders the whole map and puts it in
- * place through a fresh temporary file and rename.
+ * place through a fresh temporary file and rename. FreshFile owns that temporary file and removes
+ * it again when the writing fails at any step.
  */
 #include "host/devices/presence_file.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +65,63 @@
   presence[*mac] = entry;
 }
 
+// The temporary file beside a target, until Install gives it the target's name. When it is
+// destroyed before that, it takes the temporary file along, so a failure leaves nothing behind.
+class FreshFile {
+public:
+  // The target's text must outlive this.
+  explicit FreshFile(const char *target) : target_(target), path_(std::string(target) + ".new") {}
+  FreshFile(const FreshFile &) = delete;
+  FreshFile &operator=(const FreshFile &) = delete;
+  ~FreshFile() {
+    if (created_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  bool Create() {
+    // A .new file left by a run that was killed would make O_EXCL fail, so it is removed first.
+    unlink(path_.c_str());
+    file_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    created_ = file_.IsOpen();
+    return created_;
+  }
+
+  // Goes on after a partial write and after a signal. An empty content is written at once.
+  bool Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t count = write(file_.Get(), content.data(), content.size());
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      // Zero is a failure too, because the loop would make no progress.
+      if (count <= 0) {
+        return false;
+      }
+      content.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+  // The file is closed before the rename. Rename replaces the target in one step, so readers see
+  // the old content or the new.
+  bool Install() {
+    file_.Reset();
+    if (std::rename(path_.c_str(), target_) != 0) {
+      return false;
+    }
+    // The temporary name is gone now, so there is nothing left to remove.
+    created_ = false;
+    return true;
+  }
+
+private:
+  const char *target_;
+  std::string path_;
+  UniqueFd file_;
+  bool created_ = false; // whether the file at path_ is this one's to remove
+};
+
 } // namespace
 
 int64_t BootMillis() {
@@ -97,20 +156,12 @@
 
 bool WritePresence(const PresenceMap &presence) {
   const std::string content = RenderPresence(presence);
-  const std::string fresh = std::string(kPresenceFile) + ".new";
+  FreshFile fresh(kPresenceFile);
   // The result of mkdir is not checked. A folder that is already there is fine, and a missing one
-  // makes the open below fail.
+  // makes Create below fail.
   mkdir(kRunFolder, 0755);
-  // A .new file left from an earlier run would make O_EXCL fail, so it is removed first.
-  unlink(fresh.c_str());
-  UniqueFd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file.IsOpen() || write(file.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    return false;
-  }
-  // The file is closed before the rename. Rename replaces the old file in one step, so readers see
-  // the old content or the new, and on any failure the old file stays.
-  file.Reset();
-  return std::rename(fresh.c_str(), kPresenceFile) == 0;
+  // On any failure the old file stays, and fresh removes what it has created.
+  return fresh.Create() && fresh.Write(content) && fresh.Install();
 }
 
 } // namespace vornhost
